When a video input has a name the kernel cut short listed ahead of a whole name, and the configured name fits both, MatchInputName reports the cut one. FindDevice then treats that input as a mere guess, so Attach can open a different recorder that only shares the beginning of the name. An input that carries the whole configured name should count as a whole match wherever that name stands among its names. Attach, AttachedName and the name reported by MatchInputName should all reflect this. Cut names must still match when no whole name does.

MatchInputName walks input.names in order and returns the first entry that fits. A whole entry fits when it equals wanted apart from case, and a cut entry fits when wanted begins with it. Both kinds are tested in the same loop, and either one ends it. If a cut entry comes first and fits, the loop never looks at the entries behind it, even when one of them is exactly the configured name. The header promises the best of the input's names, but the code delivers the earliest.

FindDevice depends on that answer. It goes over the devices twice, first with acceptCut false and then with acceptCut true, and skips a device whose match has a different cut flag. Its comment states the intent: a cut name is only a guess and must not stand in front of a device that carries the whole name. The two passes can keep this promise only if MatchInputName reports a whole match whenever the input has one, and today it does not.

Take two inputs and the configured name "Driving Recorder". The first input has one name, "Driving Rec", marked cut. The second has "Driving Rec", marked cut, from kFunction, followed by the whole name "Driving Recorder" from kProduct. In the first pass both inputs yield their cut entry and are skipped. In the second pass the first input is accepted and bound. The device that really carries the configured name loses to one that merely begins the same way.

With one device the effect is milder but still wrong. If only the second input is present, it is bound in the second pass, and attachedName_ becomes the cut "Driving Rec" with source kFunction. After the change the same input is bound because of its whole name, and attachedName_ holds "Driving Recorder" with source kProduct. The device report also calls MatchInputName for each configured name, so the name it records for such an input changes in the same way.

The root of the problem is in MatchInputName, so that is where I fix it. I could leave it alone and have FindDevice search each input's names for a whole match itself, but then the report and the attach would follow different rules for the same question. Sorting whole names to the front in the backends would not be right either, because the order of names says where a name comes from, which is a separate matter from how well it fits a configured name.

I express the quality of a fit as a small ordered enum, MatchRank, with kNone, kCut and kWhole from worst to best. RankName gives the rank of one InputName against wanted, using the tests that are in the loop today. An uncut name must pass FriendlyNameMatches, which requires equal length. A cut name must be non-empty and no longer than wanted, and wanted must begin with it apart from case. Keeping this in one function separates the question of whether a name fits from the question of which name wins.

MatchInputName then keeps the best entry seen so far and replaces it only when a later entry has a strictly higher rank. The strict comparison matters: the header says names are listed best first, so two whole matches, or two cut matches, must still resolve to the earlier one. I do not prefer the longer of two cut names, since that would be a new rule nobody has asked for. The branch for an input without any names stays as it is and still yields friendlyName as a whole match.

Once the per-input answer is reliable, FindDevice no longer needs two passes that match every input again. I move the choice into SelectInput, which goes over the list once. It returns at the first input with a whole match, remembers the first input with a cut match, and falls back to that one at the end. This gives the same precedence as the acceptCut loop: any whole match beats every cut match, and within each kind the first enumerated input wins.

SelectInput returns a Candidate holding a pointer to the chosen input and a copy of the matched name. The pointer refers to an element of the list FindDevice passes in, and FindDevice finishes with it before returning, so nothing outlives the list. Copying the whole VideoInput into the Candidate would also work, but attachedInput_ needs that copy only after a successful bind. Both helpers stay local to this source file, so the header does not change. Moving the matched name calls for std::move, so I include the utility header directly.

The rest of FindDevice becomes a straight sequence. With bind false it returns 1 as soon as an input is chosen, without opening anything. With bind true it makes one call to Bind, and if that fails it writes the same trace text and returns 0. A failed open must still not move on to another device of the same name, and having a single Candidate makes that plain. attachedInput_ and attachedName_ are assigned only after the open has succeeded, as they are now.

Several cases should come out exactly as before. A cut entry with empty text matches nothing. A cut entry longer than wanted does not match. An input whose only fitting entry is cut is still found when no input carries the whole name, so a recorder known only by its shortened card name remains reachable. A whole entry listed ahead of a cut one was already returned first, and still is.

Tests should pin MatchInputName on an input with a cut name ahead of a whole one, checking the text, the source and the cut flag. A second test should use the two inputs above and check that Attach binds the second, with AttachedName reporting kProduct. The same pair with the whole name removed from the second input should bind the first, which protects the fallback. Two equally good whole names on one input should return the earlier source, so that a later change to the comparison cannot silently reverse the order.

@@ -1,4 +1,6 @@
 #include "device/capture_device.h"
+
+#include <utility>
 
 #include "config/text_codec.h"
 #include "config/trace.h"
@@ -12,6 +14,19 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   return c;
+}
+
+// How well a configured name fits one name of an input, worst first.
+enum class MatchRank { kNone, kCut, kWhole };
+
+// A whole name fits when it equals `wanted`, a cut one when `wanted` begins with it; an
+// empty start tells nothing and never fits.
+MatchRank RankName(const InputName& name, std::u16string_view wanted) {
+  const std::u16string_view text = name.text;
+  if (!name.cut) return FriendlyNameMatches(text, wanted) ? MatchRank::kWhole : MatchRank::kNone;
+  if (text.empty() || wanted.size() < text.size()) return MatchRank::kNone;
+  return FriendlyNameMatches(text, wanted.substr(0, text.size())) ? MatchRank::kCut
+                                                                  : MatchRank::kNone;
 }
 
 }  // namespace
@@ -45,16 +60,42 @@
     if (!FriendlyNameMatches(input.friendlyName, wanted)) return std::nullopt;
     return InputName{input.friendlyName, NameSource::kPlatform, false};
   }
+  // The names come best first, so of two that fit equally well the earlier one is kept.
+  const InputName* best = nullptr;
+  MatchRank bestRank = MatchRank::kNone;
   for (const InputName& name : input.names) {
-    if (!name.cut) {
-      if (FriendlyNameMatches(name.text, wanted)) return name;
-    } else if (!name.text.empty() && wanted.size() >= name.text.size() &&
-               FriendlyNameMatches(name.text, wanted.substr(0, name.text.size()))) {
-      return name;
-    }
+    const MatchRank rank = RankName(name, wanted);
+    if (rank <= bestRank) continue;
+    best = &name;
+    bestRank = rank;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
+
+namespace {
+
+// An input that answers to a configured name, and the one of its names that matched.
+struct Candidate {
+  const VideoInput* input = nullptr;
+  InputName name;
+};
+
+// The first input that carries the whole of `wanted`. A name the kernel cut short is only a
+// guess: the first such input is taken only when no input carries the whole name.
+std::optional<Candidate> SelectInput(const std::vector<VideoInput>& inputs,
+                                     std::u16string_view wanted) {
+  std::optional<Candidate> guess;
+  for (const VideoInput& input : inputs) {
+    std::optional<InputName> matched = MatchInputName(input, wanted);
+    if (!matched) continue;
+    if (!matched->cut) return Candidate{&input, std::move(*matched)};
+    if (!guess) guess = Candidate{&input, std::move(*matched)};
+  }
+  return guess;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(VideoInputBackend& backend) : backend_(backend) {}
 
@@ -94,27 +135,19 @@
     Trace("\nCreateClassEnumerator fail");
     return 0;
   }
-  // A whole name first: a name the kernel cut short is only a guess, and must not stand in
-  // front of a device that carries the whole name.
-  for (const bool acceptCut : {false, true}) {
-    for (const VideoInput& input : *inputs) {
-      const std::optional<InputName> matched = MatchInputName(input, wanted);
-      if (!matched || matched->cut != acceptCut) continue;
-      // The first enumerated match is the one; a failed open does not move on to another
-      // device of the same name.
-      if (!bind) return 1;
-      std::unique_ptr<PropertyChannel> opened = backend_.Bind(input);
-      if (!opened) {
-        Trace("\nBindToObject() faiel");
-        return 0;
-      }
-      if (channel != nullptr) *channel = std::move(opened);
-      attachedInput_ = input;
-      attachedName_ = *matched;
-      return 1;
-    }
+  const std::optional<Candidate> found = SelectInput(*inputs, wanted);
+  if (!found) return 0;
+  // That input is the one; a failed open does not move on to another device of the same name.
+  if (!bind) return 1;
+  std::unique_ptr<PropertyChannel> opened = backend_.Bind(*found->input);
+  if (!opened) {
+    Trace("\nBindToObject() faiel");
+    return 0;
   }
-  return 0;
+  if (channel != nullptr) *channel = std::move(opened);
+  attachedInput_ = *found->input;
+  attachedName_ = found->name;
+  return 1;
 }
 
 int32_t CaptureDevice::TransferProperty(const Guid& propertySet, uint32_t nodeId, uint32_t selector,
